When a cheque run ends early, `ResultadoGeneracion::motivo` is often empty, although it should say why the run refused or stopped. It is blank when:
- an amount is too long for words
- the operator leaves after a trapped failure
- the database file is deleted or replaced
- the operator cancels with ticked cheques left

The unattended summary then has no cause to give. Please fill in the reason in these cases. After a failure, also say how many cheques were already generated but not printed. Operator boxes must stay as they are, and a cancel that cuts nothing short needs no reason.

`motivo` in `ResultadoGeneracion` is documented as the reason a run refused to number anything, or stopped, and it is what the unattended summary says. In `genera` I find it assigned in one place: the block guarded by `saltados > 0 || detenidoPorFallo`, which copies `m_ultimaFalla`. The other early ends set `fallo` and `imprimir`, or just break out of the loop, so the cause appears in a box on screen and is then lost to whoever reads the result.

There are four such ends. `importesEscribibles` shows a box about an amount with more than twelve whole digits and returns false. `terminaConFallo` marks the result as failed without any text. The branch for `Paso::BaseCambiada` sets the same two fields by hand. The cancel branch shows the last cheque generated and breaks. None of these lines touches `motivo`.

For failures, the natural place is `terminaConFallo`, because it already builds the failed result. `TrappedRoutine` keeps the last failure met by any step in `lastError()`, so once the routine has left, that description is the error the operator gave up on. When the routine has not left, the refusal comes from the run's own amount check, and `m_ultimaFalla` can carry its text. I considered setting `motivo` inside the reporter lambda, but the reporter also runs for failures that are then retried successfully or ignored. It would leave a reason on a run that went on normally.

The moved database needs its own handling. Its branch may close the banner through `routine.step`, and that step can fail and leave the routine too. If the reason came from `lastError()`, a banner problem would hide the fact that the database file is gone. I therefore let `terminaConFallo` accept an optional text that takes precedence, and this branch passes one naming the cheque and the number. It then shares the construction of the failed result instead of repeating it, and `fallo` and `imprimir` keep the same values as today.

A failed run asks for no printing whatever was generated before, so the cheques already done matter to the reader of the summary. When `generados` is above zero, I append their count and the last number. Suppose B-10 and B-11 are generated, and the next step fails with the description "Timeout expired" and the operator aborts. Today `motivo` is an empty string. With the new lines it is "Timeout expired; cheques generados antes en esta corrida, sin imprimir: 2 (ultimo: B-11)". A failure before the first cheque gives the bare description.

The cancel is not a failure: the run keeps what it generated and goes on to print it, so `fallo` must stay false there. What is missing is the reason for the shortfall. Take five ticked cheques starting at B-10, with the cancel confirmed after B-11. Today the result has two generated out of five marked and an empty `motivo`. With the new lines it says "el operador cancelo la corrida; cheques marcados sin procesar: 3 (ultimo generado: B-11)".

Two edge cases follow from that count. The operator can confirm the cancel after the last ticked cheque, and then `marcados - generados - saltados` is zero. Nothing was cut short, so I leave `motivo` alone, because a reason on a complete run would mislead. The operator can also cancel before any cheque has succeeded, for instance after ignoring a failure on the first one. In that case `ultimo` is empty, and the parenthesis is omitted.

Skipped cheques and a cancel can also occur in the same run. The later block would overwrite the cancel reason with `m_ultimaFalla`, so it has to join the two: the failure text first, as today, then a semicolon and the cancel text. With skips or a stop alone, that block gives the same `motivo` as now. If closing the banner fails after a cancel and the operator leaves, the failure replaces the cancel reason, which is right because the run then ends with `fallo` set.

I keep the box texts, styles and order exactly as they are, since scripted operators in the tests probably match them. The new reasons follow the existing message style of unaccented Spanish. One thing still has to be checked: whether the code that receives the result in `CorridaCheques` or `CorridaDesatendida` treats a non-empty `motivo` as more than text to display, because a cancelled run now carries one.

A test should pin down each ending through `genera`: an amount of thirteen whole digits, a trapped failure both before and after a generated cheque, a replaced database file, and a cancel with cheques left. It should also cover the cancel after the last cheque, where `motivo` stays empty, and a skip followed by a cancel, where both reasons appear in order. In the cancel cases `fallo` must remain false.

@@ -5,7 +5,9 @@
  * sends the batch built by `sentenciasCheque`, requires one affected row per statement, and
  * commits or rolls back. `ejecutaLote` keeps the failing statement in `m_fallida` so that
  * `registraFalla` can log it after the rollback. `siguienteLibre` suggests where the next run
- * starts, and `m_bannerAbierto` lets error boxes close the banner before they show.
+ * starts, and `m_bannerAbierto` lets error boxes close the banner before they show. A run that
+ * refuses, fails or is cut short by the operator says why in the result's `motivo`, for a reader
+ * who did not see the boxes.
  */
 #include "cheques/GeneracionCheques.h"
 
@@ -122,6 +124,9 @@
         const Currency importe = ClsUtiles::TextoANumero((*fila)[ColumnaCheque::Importe]);
         if (importe.units() / 10000 > ImporteMaximoEnLetras ||
             -importe.units() / 10000 > ImporteMaximoEnLetras) {
+            // `genera` hands it on as the reason of the refusal.
+            m_ultimaFalla = u"el importe del cheque "_s + descripcionCheque(*fila) +
+                            u" tiene mas de doce cifras enteras; no se genero ningun cheque"_s;
             operatorDialogs().messageBox(
                 u"El importe del cheque "_s + descripcionCheque(*fila) +
                     u" tiene mas de doce cifras enteras y no puede escribirse en letras.\r\n"
@@ -297,8 +302,18 @@
         }
         return mostrar(error);
     });
-    // Any early end reports a failure and asks for no printing, whatever was generated before.
-    const auto terminaConFallo = [&] {
+    // Any early end reports a failure and asks for no printing, whatever was generated before. The
+    // reason is `motivo` when given, else the failure that made the routine leave, else the refusal
+    // kept in `m_ultimaFalla`.
+    const auto terminaConFallo = [&](QString motivo = {}) {
+        if (motivo.isEmpty())
+            motivo = routine.left() && routine.lastError() ? routine.lastError()->description()
+                                                           : m_ultimaFalla;
+        // These cheques are done but stay unprinted, so the reader has to know of them.
+        if (resultado.generados > 0)
+            motivo += u"; cheques generados antes en esta corrida, sin imprimir: "_s +
+                      QString::number(resultado.generados) + u" (ultimo: "_s + resultado.ultimo + u")"_s;
+        resultado.motivo = motivo;
         resultado.fallo = true;
         resultado.imprimir = false;
         return resultado;
@@ -358,9 +373,10 @@
                 routine.step([&] { m_progreso.cerrar(); });
                 m_bannerAbierto = false;
             }
-            resultado.fallo = true;
-            resultado.imprimir = false;
-            return resultado;
+            // Given here, so that a failure to close the banner does not take its place.
+            return terminaConFallo(
+                u"el archivo de la base de datos fue borrado o reemplazado al generar el cheque "_s +
+                descripcionCheque(*fila) + u" con el numero "_s + numero);
         } else {
             detenidoPorFallo = true;
             break;
@@ -376,6 +392,14 @@
         if (cancelado) {
             if (operatorDialogs().messageBox(u"Desdea Cancelar el proceso?"_s, MsgStyle::YesNo,
                                              u"Atención!"_s) == MsgAnswer::Yes) {
+                // A cancel after the last ticked cheque cut nothing short and needs no reason.
+                const int restantes = resultado.marcados - resultado.generados - saltados;
+                if (restantes > 0) {
+                    resultado.motivo = u"el operador cancelo la corrida; cheques marcados sin procesar: "_s +
+                                       QString::number(restantes);
+                    if (!ultimo.isEmpty())
+                        resultado.motivo += u" (ultimo generado: "_s + ultimo + u")"_s;
+                }
                 operatorDialogs().messageBox(u"Ultimo cheque generado: "_s + ultimo, MsgStyle::Information,
                                              u"Aviso al Operador!"_s);
                 break;
@@ -389,9 +413,12 @@
             return terminaConFallo();
     }
     // `motivo` carries the last failure text so the window can say why fewer cheques were
-    // generated.
+    // generated. When the operator also cancelled the run, that reason follows the failure.
     if (saltados > 0 || detenidoPorFallo) {
+        const QString cancelacion = resultado.motivo;
         resultado.motivo = m_ultimaFalla;
+        if (!cancelacion.isEmpty())
+            resultado.motivo += u"; "_s + cancelacion;
         operatorDialogs().messageBox(u"Se generaron "_s + QString::number(resultado.generados) + u" de "_s +
                                          QString::number(resultado.marcados) +
                                          u" cheques marcados; se imprimen los "_s +
